The 30 Hz tick keeps the score label up to date for screen readers, but gives them no equivalent for the Learn ring's progress, the compressor and limiter gain reduction, or the stereo correlation. Someone working without sight cannot tell from the controls how far a Learn pass has come or how hard the dynamics are working. While there is something to report, the Learn button and the compressor, stereo and maximizer switches should say it in their accessible descriptions, after their usual text. At rest the descriptions should read as they do now.

The tick already treats accessibility as part of its work. The comment right after display.advance says that the score label carries the score and the hint for tooltips and screen readers. The other moving values have no such counterpart in the tick. The Learn progress, for example, goes into v.learnRing in readRegionValues, where it only decides whether a part of the window is repainted. A person who relies on a screen reader gets nothing from a repaint.

The natural carriers are controls that exist and can be focused. The Learn button belongs to the progress ring, and the compressor, stereo and maximizer switches belong to the sections whose meters I want to describe. I use the component description, because it is the place for supplementary text and the score label uses it too. I leave titles and tooltips alone: a title should stay a stable name, and a tooltip that changes while the pointer rests on it is a distraction.

These controls probably have descriptions of their own from when they are configured, and I must not lose them. So describeStatus appends the status to whatever the description says and remembers the appended text in the component's property set. On the next change it strips exactly that text, with the joining space, and appends the new one. An empty status therefore brings the original description back. The one exception is whitespace at the very end of an original description, which trimEnd would drop.

I considered members on the editor that hold the original descriptions. That would mean changing the class declaration for something that is purely local to the tick, and each stored copy could go stale if other code rewrote a description. The property set keeps the remembered text with the control it belongs to. If the description no longer ends with the remembered status, describeStatus takes the current text as the new base and appends the status again, so a rewrite elsewhere costs at most one tick.

The values need coarse steps. At 30 ticks per second, a gain reduction with fine decimals would give a new string on nearly every tick while music plays, and such precision is no use when read aloud. I use half decibels for gain reduction, tenths for correlation and ten-percent steps for Learn. When the resulting text equals the previous one and is still in place, describeStatus returns without writing anything.

Take a Learn pass with capture state 1 and progress 0.37. Today the tick passes 0.37 to the ring's repaint values and the button's description does not mention it. With the new lines, 10 times 0.37 is truncated to 3, so the description ends with "Listening, 30 percent done." I truncate rather than round so that 0.97 reads as 90 percent and 100 is not announced before the progress actually reaches 1. In any other capture state the status is empty and the button says what it said before.

For the compressor, a shown reduction of 2.37 dB doubles to 4.74, rounds to 5 halves and is described as "Gain reduction 2.5 dB." A reduction of 0.2 dB rounds to 0 halves and gives no status, so a meter that is barely moving does not clutter the description. Negative values give no status either. I read display.compressorReduction and display.limiterReduction rather than the raw processor values, because those are the display values that advance has just updated, and the spoken value should agree with the picture.

Correlation needs a little more thought, because it can be negative and because 1 is its ordinary resting value. A reading of 0.62 becomes "Correlation 0.6.", and -0.34 becomes "Correlation -0.3." Anything that rounds to 1.0 gives no status, which keeps the switch quiet at rest and for mono material. Rounding to an integer number of tenths first also avoids a text of "-0.0" for a value just below zero.

All three section statuses depend on the section being switched on. A reduction that is still falling back after the compressor has been switched off would otherwise be described as if the section were working. With the section off, the status is empty and the switch returns to its own text on the next tick.

The order inside the tick matters in two places. The compressor and maximizer statuses follow display.advance, since they depend on its values. The Learn status follows syncControlsFromProcessor, because a finished Learn turns on Hold there, as the comment above that call says. Reading the capture state afterwards means the button should not claim to be listening on the tick in which Hold takes over.

The test for a running capture is currently written in readRegionValues as a comparison of learnCaptureState with 1. The spoken status needs the same condition, and two copies of a bare number could drift apart. I move it into isLearning and use it in both places. The comparison itself is unchanged, so the values in v.learnRing and the repainting that follows from them stay as they are. The comment at the top also has to mention descriptions, since the tick now does more than feed the display and the painting.

A test should set a known description on a control, run a tick with a status present, and check that the original text comes first and the status follows. It should then run further ticks with changed values to show that statuses replace one another instead of piling up, and a final one at rest to show that the original text returns. The boundaries worth pinning are a reduction below a quarter of a decibel, a negative correlation, a section that is switched off, and Learn progress just short of complete. I have not checked how individual screen readers present a description that changes while its control has focus, so that still deserves a manual check.

@@ -1,5 +1,7 @@
 // The editor's painting and its 30 Hz tick: both read the processor and the controls into plain
 // records and hand them to the display state and the window painting (DisplayState, Painting).
+// The tick also puts the Learn progress and the section meters into the descriptions of their
+// controls, for screen readers.
 #include "master/PluginEditor.h"
 
 #include "master/PluginProcessor.h"
@@ -14,6 +16,61 @@
 bool isHeldWithMouse (const juce::Slider& slider)
 {
     return slider.getThumbBeingDragged() >= 0 || slider.isMouseButtonDown();
+}
+
+/** True while a Learn passage is being captured. */
+bool isLearning (int learnCaptureState)
+{
+    return learnCaptureState == 1;
+}
+
+/** How far the Learn passage has come, in whole tens of percent; empty when none is captured. */
+juce::String learnStatus (int learnCaptureState, float progress)
+{
+    if (! isLearning (learnCaptureState))
+        return {};
+    // Rounded down, so that 100 percent is not said before the passage is complete.
+    const int tenths = juce::jlimit (0, 10, (int) (10.0f * progress));
+    return "Listening, " + juce::String (10 * tenths) + " percent done.";
+}
+
+/** A section's gain reduction to half a decibel; empty when it is off or reduces nothing. */
+juce::String reductionStatus (bool sectionOn, float dB)
+{
+    const int halves = juce::roundToInt (2.0f * dB);
+    if (! sectionOn || halves <= 0)
+        return {};
+    return "Gain reduction " + juce::String (0.5 * halves, 1) + " dB.";
+}
+
+/** The stereo correlation to one decimal; empty when the section is off or the correlation is full. */
+juce::String correlationStatus (bool sectionOn, float correlation)
+{
+    const int tenths = juce::roundToInt (10.0f * correlation);
+    if (! sectionOn || tenths >= 10)
+        return {};
+    return "Correlation " + juce::String (0.1 * tenths, 1) + ".";
+}
+
+/** Puts a status after the control's own description, in place of the status given before; an
+    empty status leaves the control's own description. */
+void describeStatus (juce::Component& control, const juce::String& status)
+{
+    static const juce::Identifier statusProperty { "describedStatus" };
+    auto& properties = control.getProperties();
+    const auto previous = properties[statusProperty].toString();
+    auto description = control.getDescription();
+    // A description written anew by other code has lost the status and is the new base.
+    const bool stillThere = description.endsWith (previous);
+    if (stillThere && status == previous)
+        return;
+
+    if (stillThere && previous.isNotEmpty())
+        description = description.dropLastCharacters (previous.length()).trimEnd();
+    if (status.isNotEmpty())
+        description << (description.isEmpty() ? "" : " ") << status;
+    control.setDescription (description);
+    properties.set (statusProperty, status);
 }
 } // namespace
 
@@ -70,6 +127,11 @@
 
     display.advance (readTickReadings());
 
+    // The section switches say what their meters show.
+    describeStatus (compressorToggle, reductionStatus (audioProcessor.isCompressorSectionEnabled(), display.compressorReduction));
+    describeStatus (stereoToggle, correlationStatus (audioProcessor.isStereoSectionEnabled(), audioProcessor.getStereoCorrelation()));
+    describeStatus (maximizerToggle, reductionStatus (audioProcessor.isMaximizerSectionEnabled(), display.limiterReduction));
+
     // The score label carries the score and the hint for tooltips and screen readers; both are
     // published only when they change.
     const auto labelText = display.scoreLabelText();
@@ -84,6 +146,8 @@
 
     // Every control follows the processor; a finished Learn turns on Hold here.
     syncControlsFromProcessor();
+    // After the sync, so that a Learn finished on this tick no longer reads as listening.
+    describeStatus (learnButton, learnStatus (audioProcessor.getLearnCaptureState(), audioProcessor.getLearnCaptureProgress()));
     display.refreshRoundedReadouts (liftSlider.getValue(), ceilingSlider.getValue());
     repaintWhatMoved();
 }
@@ -94,7 +158,7 @@
     solmere::master::RepaintRegions::Values v;
     v.header = { paint.scoreAvailable ? 1.0f : 0.0f, (float) display.scorePercent };
     // The ring's colour follows the dominant band and the score, like the strands.
-    const bool learning = paint.learnCaptureState == 1;
+    const bool learning = isLearning (paint.learnCaptureState);
     v.learnRing = { (float) paint.learnCaptureState, learning ? paint.learnProgress : 0.0f,
                     learning ? (float) display.dominantBand : 0.0f, learning ? display.scoreFast : 0.0f };
     v.compassOuter = solmere::master::compassOuterKey (display, paint);
